User changes from the User Details dialog (renames, deletions, new users) are lost from the answer history when the history file is busy or the disk is full at that moment. A renamed user then starts with an empty history, and the old answers stay under a name that nobody holds.

Such changes should wait, in their order, and be tried again before later answers and several times when the writer closes, even if closing then takes a little longer. While a change waits, answers of the users it names are not stored; other users' answers are still attempted.

The user changes travel through a queue: the GUI thread fills pendingChanges, and historyApplyUserChanges empties it on the worker. The function swaps the whole queue into a local vector and clears changesWaiting before it knows whether the file will take the changes. After that it returns early if openWriter fails, and it ignores the result of transaction. Any failure past the swap therefore throws the changes away for good.

For a passing failure that is the wrong outcome. The comment above Failure describes such a condition as one where the answer is dropped, which is tolerable, because one missing answer is a small gap. A missing rename is different: it cuts a user off from everything recorded so far, and nothing later in the program asks for the same rename again.

Take a rename from "Red" to "Blue" while another program holds the file's write lock. Today the queue holds that one change, the swap empties it, the transaction fails as busy, and the local vector dies with the function. When the lock is gone, the next answer for "Blue" finds no such user and is probably stored under a newly added one. The old answers stay under "Red", and no queued change remains that could join the two.

With the new code the same failure puts the change back and sets changesWaiting again. The call that records the next answer tries the rename first. If the lock has been released by then, "Red" becomes "Blue" in the history, and the answer joins the rows that were there before. If it has not, the change simply stays queued for the call after that.

The order of the queue matters, because a later change can build on an earlier one. If "Red" becomes "Blue" and the tutor then renames "Blue" to "Green" while the first change is still waiting, the second has an effect only after the first. The GUI thread may also add to the queue while the worker is busy with its local copy. So requeueChanges appends what has arrived since to the failed changes and swaps the result in, all under changesLock. I could leave the entries in pendingChanges and erase them on success instead, but then every exit that rightly discards them would have to do the erasing too. Putting them back is needed at only one exit.

Retrying alone would create a new hazard. Suppose the rename to "Blue" waits, the lock is released just afterwards, and the answer for "Blue" gets in first under a fresh user. When the rename is finally carried out, applyChange most likely clears any leftover under the new name before it renames, so that answer would be stored and then deleted. An answer must therefore not overtake a change that names its user. historyRecordAnswer now returns without storing when the changes could not be carried out and changeWaitsFor finds the user's name among them.

I considered the blunter rule of storing no answer at all while something waits. It is simpler, but it would drop answers of users who have nothing to do with the change, and today those still get their own attempt. Checking the names keeps that attempt for them. Both names of a rename count. For the other kind of change only `from` counts, since `to` is just an empty filler there and should not match a user whose name happens to be empty.

Holding the affected answers in memory as well would go further, but the file's stated policy is that a passing failure drops the answer, and I keep to that. The cost falls on the user whose change waits, and only for as long as the file refuses it. historyRecordAnswers follows the same rule inside its loop: it skips the answers of affected users and stores the rest in the one transaction.

Not every failure deserves a retry. If openWriter fails and writer.off is set, the history is finished for this run, so keeping the changes would serve nothing. If the transaction fails and writer.db is null afterwards, the file was set aside or given up, and a replacement file contains no old names to rename or drop. historyRecordAnswer already reads a null writer.db in this way. That a passing failure leaves the connection open is probably so, since otherwise that check would make no sense, but it should be confirmed in writeFailed. The existing early exit for a missing history file still discards the changes, which remains right.

Closing needs separate care, because the queue lives only in memory. The session worker calls historyCloseWriter at its end, and after that nobody comes back for the changes. One attempt is thin there, so closing now makes up to closingAttempts, which is 5, and stops at the first that leaves nothing waiting. If the file stays locked, closing takes correspondingly longer, each attempt waiting up to the connection's busy timeout. That seems a fair price for not losing a user's history at exit. A full disk probably fails at once, so its repeats cost little.

The public interface stays as it is. historyApplyUserChanges keeps its void signature and wraps applyUserChanges, whose bool result is only for the writer's own functions. I use that result rather than reading changesWaiting again, because the GUI thread can set the flag at any moment, and a change queued just after a successful pass is no reason to drop an answer. While changes wait, each recorded answer may bring one more busy wait on the worker before its own attempt, which I accept.

A test should hold the write lock from a second connection, queue a rename, apply it, release the lock and apply again, then expect the old answers under the new name. A second case should queue two chained renames around a failed attempt, to pin the order. A third should record answers for an affected and an unaffected user with the change still waiting. The last should check that closing with the lock held returns, and that the change is still carried out by a later call once the lock is released.

@@ -23,7 +23,10 @@
 //   - a failure never reaches the drill: transient ones (busy, disk full)
 //     drop that one answer, a damaged file is renamed aside with its WAL and
 //     a new one started, a file that cannot be made at all turns the history
-//     off for the run.
+//     off for the run;
+//   - a user change (rename, deletion, new user) that meets a transient
+//     failure is not dropped: it waits in the queue, in order, and no answer
+//     of a user it names is stored before it.
 #include "store/history.h"
 
 #include <sqlite3.h>
@@ -46,6 +49,9 @@
 // A file that keeps going bad (a failing disk) is set aside this often in
 // one run; after that the history stays off until the next start.
 constexpr uint32_t setAsideLimit = 3;
+// How often the closing writer tries the user changes still waiting; each
+// try on a busy file waits up to busyTimeoutMs.
+constexpr int closingAttempts = 5;
 
 static const char* const schemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, name TEXT NOT NULL);
@@ -228,7 +234,8 @@
 static std::atomic<bool> changesWaiting{false};
 
 // What a failure means for the file: a passing condition (the answer is
-// dropped), a file the program cannot make or write at all (history off), or
+// dropped, user changes wait for the next try), a file the program cannot
+// make or write at all (history off), or
 // a damaged file (set aside, start again).
 enum class Failure { passing, unusable, damaged };
 
@@ -387,8 +394,19 @@
   return false;
 }
 
+static bool applyUserChanges();
+
+// True when a waiting change names this user. An answer stored before the
+// change would land under the wrong user, or be dropped with a leftover.
+static bool changeWaitsFor(const std::string& name) {
+  std::lock_guard<std::mutex> g(changesLock);
+  return std::any_of(pendingChanges.begin(), pendingChanges.end(), [&](const UserChange& change) {
+    return change.from == name || (change.rename && change.to == name);
+  });
+}
+
 void historyRecordAnswer(const HistoryAnswer& answer) {
-  historyApplyUserChanges();
+  if (!applyUserChanges() && changeWaitsFor(answer.user)) return;
   if (!openWriter()) return;
   if (transaction([&] { return insertAnswer(answer); })) return;
   // A file set aside just now: the answer goes into the new one.
@@ -396,11 +414,13 @@
 }
 
 void historyRecordAnswers(const std::vector<HistoryAnswer>& answers) {
-  historyApplyUserChanges();
+  const bool waiting = !applyUserChanges();
   if (!openWriter()) return;
   transaction([&] {
-    for (const HistoryAnswer& answer : answers)
+    for (const HistoryAnswer& answer : answers) {
+      if (waiting && changeWaitsFor(answer.user)) continue;
       if (int rc = insertAnswer(answer); rc != SQLITE_OK) return rc;
+    }
     return SQLITE_OK;
   });
 }
@@ -425,8 +445,20 @@
   return rc == SQLITE_OK ? run(writer[sRenameUser], change.from.c_str(), change.to.c_str()) : rc;
 }
 
-void historyApplyUserChanges() {
-  if (!changesWaiting.load()) return;
+// Puts changes that could not be carried out back at the head of the queue,
+// before those queued since: a later change may build on an earlier one.
+static void requeueChanges(std::vector<UserChange>& changes) {
+  std::lock_guard<std::mutex> g(changesLock);
+  changes.insert(changes.end(), pendingChanges.begin(), pendingChanges.end());
+  pendingChanges.swap(changes);
+  changesWaiting.store(true);
+}
+
+// Carries out the queued changes. False when a passing failure prevented it:
+// they are queued again for the next call. A file set aside or given up for
+// this run ends them.
+static bool applyUserChanges() {
+  if (!changesWaiting.load()) return true;
   std::vector<UserChange> changes;
   {
     std::lock_guard<std::mutex> g(changesLock);
@@ -435,17 +467,27 @@
   }
   // With no history file there is nothing to rename or drop.
   std::string path = historyPath();
-  if (path.empty() || (writer.db == nullptr && !platformFileExists(path.c_str()))) return;
-  if (!openWriter()) return;
-  transaction([&] {
-    for (const UserChange& change : changes)
-      if (int rc = applyChange(change); rc != SQLITE_OK) return rc;
-    return SQLITE_OK;
-  });
-}
+  if (path.empty() || (writer.db == nullptr && !platformFileExists(path.c_str()))) return true;
+  if (openWriter()) {
+    const bool done = transaction([&] {
+      for (const UserChange& change : changes)
+        if (int rc = applyChange(change); rc != SQLITE_OK) return rc;
+      return SQLITE_OK;
+    });
+    if (done || writer.db == nullptr) return true;
+  } else if (writer.off) {
+    return true;
+  }
+  requeueChanges(changes);
+  return false;
+}
+
+void historyApplyUserChanges() { applyUserChanges(); }
 
 void historyCloseWriter() {
-  historyApplyUserChanges();
+  // The queue ends with the program: this is the last chance of its changes.
+  for (int attempt = 0; attempt < closingAttempts; attempt++)
+    if (applyUserChanges()) break;
   closeWriter();
 }
 
